The lag panel does not show which lag is the worst one, the lag whose statistic the verdict carries. With many lags only every fourth is labelled, so the worst lag's number may be missing altogether. Always print the worst lag's number under its bar, in bold and readable beside its neighbours, and have the caption explain the bold. Positions and the returned baseline should stay the same.

The labels under the bars come from a loop at the end of draw_bars that steps by `every`. This step is 1 when a slot is at least kWideSlot (40 pixels) wide and kLabelEvery (4) otherwise. The loop treats all lags alike and does not look at test.worst, the index of the strongest lag, whose statistic the verdict holds. In a short log, a reader has to compare bar heights to find that lag. In a long log, its number is often not printed under the bar at all.

Take 27 lags with the worst at index 9, which is lag 512. kPlotWidth is 480, so a slot is 17 pixels wide and the labels fall on indices 0, 4, 8, 12 and so on: 1, 16, 256, 4096. Lag 512 gets none. With the new rule 512 is printed in bold. The label 256 is one slot away, 17 pixels, so it gives way, while 4096 is three slots away, 51 pixels, and stays. With 10 lags a slot is 48 pixels wide, so all ten labels remain as they are today, except that the worst one turns bold.

I considered writing the worst lag's p above its bar instead. A bar at the top of the scale already has its cap mark there, and the subtitle lines are close above that, so the text would collide in just the cases that matter most. The row of labels has room, and using it moves nothing: the caption stays at plot_bottom + 34 and the function returns the same baseline. Bold alone would leave a reader guessing, so the caption gains a short clause and keeps its present wording in front of it.

Neighbours have to give way because the numbers grow long. Lag 67108864 has eight digits, which at size 10 probably take about 45 pixels, so two such labels two slots of 17 pixels apart would overlap. I reuse kWideSlot as the smallest distance from the worst label, since it already stands for the room that one label needs. When slots are wide, the nearest neighbour is at least 40 pixels away, so that test drops nothing. The labels become a function of their own, because the choice of which to print now needs more than a step width. The comment on kLabelEvery also has to mention the exception.

A test should pin down three cases. With 27 lags and worst at 9, the output has a bold 512 and a 4096 label, but no 256 label. With worst at 8, 256 is bold and its regular neighbours 16 and 4096 stay, since they are 68 pixels away. With few lags, every lag keeps its label and exactly one of those labels is bold. The panel is drawn for a test with at least one lag, so test.worst should always be a valid index, and a single lag is simply printed in bold.

@@ -16,7 +16,9 @@
 constexpr int kDecade = 10; // pixels per power of ten
 constexpr int kPlotHeight = kTopDecades * kDecade;
 constexpr int kTickDecades = 5; // between the labels of the scale
-constexpr int kLabelEvery = 4;  // lags between labels: 1, 16, 256, ...
+// Lags between labels in narrower slots: 1, 16, 256, ...; the worst lag is
+// labelled besides, in place of any label too near it.
+constexpr int kLabelEvery = 4;
 constexpr int kWideSlot = 40;   // a lag's slot with room for its own label
 constexpr int kPlotBelowTitle = 52;
 constexpr int kBarShare = 3;     // a bar takes 2 / kBarShare of its slot
@@ -81,10 +83,24 @@
           << kCapMark << "z\" fill=\"" << fill << "\"/>\n";
   }
   svg << "</g>\n";
+}
+
+// The lags' numbers below their bars: all of them in wide slots, else one in
+// kLabelEvery. The worst lag always has its number, in bold; others less than
+// kWideSlot away from it are left out, so that it can be read.
+void draw_lag_labels(Svg &svg, int plot_bottom, const Independence &test) {
+  int n = static_cast<int>(test.lags.size());
+  int worst = static_cast<int>(test.worst);
+  int slot = kPlotWidth / n;
   int every = slot >= kWideSlot ? 1 : kLabelEvery;
-  for (int k = 0; k < n; k += every)
-    svg.text(kPlotLeft + k * slot + slot / 2, plot_bottom + 16, 10, "text-anchor=\"middle\"",
+  for (int k = 0; k < n; ++k) {
+    bool crowded = std::abs(k - worst) * slot < kWideSlot;
+    if (k != worst && (k % every != 0 || crowded)) continue;
+    std::string attrs = "text-anchor=\"middle\"";
+    if (k == worst) attrs += " font-weight=\"bold\"";
+    svg.text(kPlotLeft + k * slot + slot / 2, plot_bottom + 16, 10, attrs,
              std::to_string(test.lags[k].lag));
+  }
 }
 
 // What the line stands for.
@@ -111,9 +127,10 @@
   int plot_bottom = plot_top + kPlotHeight;
   draw_scale(svg, plot_top, plot_bottom);
   draw_bars(svg, plot_top, plot_bottom, test);
+  draw_lag_labels(svg, plot_bottom, test);
   if (test.reject_below > 0) draw_reject_line(svg, plot_bottom, test);
   int y = plot_bottom + 34;
   svg.text(kPlotLeft + kPlotWidth / 2, y, 12, "text-anchor=\"middle\"",
-           "lag: how many rolls apart the two of a pair are");
+           "lag: how many rolls apart the two of a pair are; bold: the worst lag");
   return y;
 }
